The TCP stream fuzz test only ever has one connection open, and its stand-in socket handler keeps a single global record of it. An answer written for another connection, or a message passed up under the wrong socket id, is therefore credited to that connection and goes unnoticed. The test should also read the stream over two connections that are open at once, taking turns, and require each to give the outcome it gives when read alone. A failure should say which comparison differed. The existing comparison of differently cut readings stays.

The harness plays the socket handler for the transport and checks that the outcome of a stream does not depend on how it is cut into reads. It keeps the state of one connection in plain globals: g_connLocal, g_recvBuf, g_recvSize, g_accepted and the outcome g_out. readStream resets most of them, opens one connection, feeds it to the end and lets it go. Two connections are never open together, so the transport is never fuzzed while it holds two half-read streams.

That matters because keeping connections apart is part of the transport's job. Each connection has its own receive buffer and a message that may be only partly decoded. If a piece of that state were shared by mistake, the two readings made today would still agree, because each has the transport to itself. Only another connection with its own stream half read can bring such a mistake out.

The stand-in also hides misdirected traffic. On NET_Write_Req it appends the status line to g_out without looking at which socket the write names, and it confirms with g_connLocal whatever dwGlobal says. StubUpper_Active appends the encoded message to g_out and never looks at localSocketId, although SipTrnspRecvMsgInd carries it precisely to name the connection the message was read on. With one connection that is harmless, but with two it would credit everything to the same record.

So the first step is a record per connection. I gather the stream, its position, the read size, both ids, the peer address, the receive buffer and the Outcome in a struct Conn, and keep the connections of the reading under way in g_conns. The remark that the local id can be any value, negative too, moves with the field, since it still warns against using a negative number as a marker for an absent id.

The events name connections in two ways. Accept_Res and Write_Req are looked up by dwGlobal, the id this stand-in gave the socket. Close_Req and the messages passed up are looked up by the transport's local id. One small helper, findConn, takes the member to compare, so I do not need two nearly equal loops. An accept, a write or a message passed up that matches no connection aborts. An unmatched close is still ignored, as it is now.

I rely on the write request carrying the global id of its socket. The present stand-in already copies w->hdr.dwGlobal into the confirmation, and a socket handler needs some id to find the socket, so this is probably safe. It still has to be checked against the transport's write path. The confirmation then carries the local id of the connection that was found, so each write is confirmed to the connection it belongs to.

For the reading itself I split readStream. openConn adds a connection and has it accepted, readPiece delivers one read or ends the connection, and readAll gives every connection one turn after another. readStream remains as the reading of a single connection built on these, with the same first three parameters, so the two calls that compare whole receive buffers with smaller pieces keep their form and their meaning.

A simpler alternative would be to read one stream completely while a second connection sits idle. That would show little, because the idle connection has nothing half read to lose or to leak. Taking turns read by read puts both decoders in the middle of the stream at once. The second connection reads pieces of piece / 2 + 1 bytes, so for most inputs the two drift apart and stand at different positions in the same text.

Take a first byte of 2 and a stream of 200 bytes that the transport does not close early. The read size is 1 + 74, which is 75. Today there are two readings, one read of 200 bytes and then reads of 75, 75 and 50, and each has the transport to itself. With the new lines those two stay, and then the first connection reads 75, 75 and 50 while the second reads 38 bytes on each of its turns. After three turns the first is through and the second stands at byte 114.

On the fourth turn the first connection gets its NET_Excpt_Ind, and the second goes on with 38, 38 and 10 bytes. That is deliberate: a connection ends as soon as its own stream is through, so the transport releases one connection while another is still in use. With a first byte of 0 both read sizes are 1, and the second connection simply stays one read behind the first, which still interleaves them.

The second connection needs a different peer port, because two open connections from the same address and port to one listener are not something a real socket layer produces. The transport may write the sender's port into what it passes up, so comparing the second connection with a reading from the first port could fail without any fault. I therefore read the stream once more alone from the second port and compare against that. The comparison stays exact, at the price of one more reading with whole receive buffers.

Early closing needs care. When the transport closes a connection itself, bClosed is set on that record only, and readPiece then marks it as ended without sending an exception, just as the present code skips NET_Excpt_Ind for a closed connection. The other connection keeps its turns. An empty stream also behaves as before: there is no read, only the exception. bEnded ensures that a connection that is through is not ended a second time while the other is still reading.

There are now three comparisons: the differently cut reading against the whole one, the first of the two connections against the same whole reading, and the second against its own reading alone. I put them in a small table and run the existing dump for any pair that differs, with a line before it that says which one it was. Without that line a failing input would show two outcomes and leave the reader to guess whether cutting or interleaving is to blame.

The added cost is the main drawback. Each input is now read five times instead of twice, and small read sizes on long streams are the slow case. I accept that, because the new readings cover state that no choice of input bytes could reach before. The refusal check on answers and the check that a connection is accepted keep their conditions, and the latter now also applies while another connection is open.

@@ -3,11 +3,11 @@
 // connection's receive buffer), with the transport's framing, its stuck check, its 400 and 413
 // answers and its closing of a connection that does not speak SIP. What it makes of a stream
 // (the messages passed up, the answers written back, whether it closes) must not depend on how
-// the stream is cut into reads, what it writes back is a refusal on that connection, and nothing
-// may read or write outside its buffers.
+// the stream is cut into reads, nor on another connection being read at the same time; what it
+// writes back is a refusal on that connection, and nothing may read or write outside its buffers.
 //
-// Input: the first byte chooses the read size of the second reading (the first reads whole
-// receive buffers); the rest is the stream.
+// Input: the first byte chooses the read sizes of the readings that do not take whole receive
+// buffers; the rest is the stream.
 #include <glib.h>
 
 #include <cstdint>
@@ -46,16 +46,39 @@
   }
 };
 
+// A connection and the stream it brings.
+struct Conn {
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+  size_t pos = 0;
+  size_t piece = 0;   // bytes of one read
+  int32_t global = 0; // the socket's id, given here
+  // The transport's id: any value, negative too (its high half counts the connections, so
+  // every other 32768 have the sign bit set).
+  int32_t local = 0;
+  NetAddr peer;
+  uint8_t *recvBuf = nullptr; // set once accepted
+  uint32_t recvSize = 0;
+  bool bEnded = false;
+  Outcome out;
+};
+
+const int PEER_PORT = 40001;
+const int OTHER_PORT = 40002;
+
 GMainContext *g_context;
-Outcome g_out;
 int32_t g_listenLocal = -1;
-// The accepted connection's local id: any value, negative too (its high half counts the
-// connections, so every other 32768 have the sign bit set).
-int32_t g_connLocal;
-bool g_accepted;
-uint8_t *g_recvBuf;
-uint32_t g_recvSize;
 bool g_listening;
+std::vector<Conn> g_conns; // those of the reading under way
+
+// The connection whose id (&Conn::global or &Conn::local) is this one, or NULL.
+Conn *findConn(int32_t Conn::*pId, int32_t id)
+{
+  for (Conn &c : g_conns)
+    if (c.*pId == id)
+      return &c;
+  return nullptr;
+}
 
 void drain()
 {
@@ -104,31 +127,36 @@
   }
   case NET_Accept_Res: {
     auto *r = static_cast<NET_ACCEPT_RES *>(d);
-    g_accepted = true;
-    g_connLocal = r->hdr.dwLocal;
-    g_recvBuf = r->opts.pBuffer;
-    g_recvSize = r->opts.wBufferSize;
+    Conn *c = findConn(&Conn::global, r->hdr.dwGlobal);
+    if (!c)
+      abort();
+    c->local = r->hdr.dwLocal;
+    c->recvBuf = r->opts.pBuffer;
+    c->recvSize = r->opts.wBufferSize;
     return;
   }
   case NET_Write_Req: {
     auto *w = static_cast<NET_WRITE_REQ *>(d);
+    Conn *c = findConn(&Conn::global, w->hdr.dwGlobal);
+    if (!c)
+      abort();
     if (w->pData && w->length) {
-      g_out.answers.push_back(firstLine(w->pData, w->length));
+      const std::string line = firstLine(w->pData, w->length);
       // Only refusals are written back: nothing above the transport answers here.
-      if (g_out.answers.back().rfind("SIP/2.0 4", 0) != 0 &&
-          g_out.answers.back().rfind("SIP/2.0 5", 0) != 0)
+      if (line.rfind("SIP/2.0 4", 0) != 0 && line.rfind("SIP/2.0 5", 0) != 0)
         abort();
+      c->out.answers.push_back(line);
     }
     MsgBuf *pBuf = fsm_getBuf(ctx, sizeof(NET_HDR));
     auto *h = static_cast<NET_HDR *>(MsgBuf_getData(pBuf));
-    h->dwLocal = g_connLocal;
+    h->dwLocal = c->local;
     h->dwGlobal = w->hdr.dwGlobal;
     fsm_sendMsg(ctx, NET_Write_Cnf, FSMSPEC_SipTrnsp, 0, pBuf);
     return;
   }
   case NET_Close_Req:
-    if (static_cast<NET_HDR *>(d)->dwLocal == g_connLocal)
-      g_out.bClosed = true;
+    if (Conn *c = findConn(&Conn::local, static_cast<NET_HDR *>(d)->dwLocal))
+      c->out.bClosed = true;
     return;
   default:
     return;
@@ -147,7 +175,10 @@
   Stream_initString(&s, buf, sizeof buf);
   if (!SipMsg_encode(&r->msg, &s))
     abort(); // what is passed up can always be sent on
-  g_out.up.emplace_back(buf, size_t(Stream_getLength(&s)));
+  Conn *c = findConn(&Conn::local, r->localSocketId);
+  if (!c)
+    abort(); // it names the connection it was read on
+  c->out.up.emplace_back(buf, size_t(Stream_getLength(&s)));
 }
 
 void StubDns_Active(FsmContext *) {}
@@ -176,50 +207,79 @@
   return true;
 }
 
-// One connection accepted, the stream read in pieces of `piece` bytes, then the connection
-// gone.
-Outcome readStream(const uint8_t *data, size_t size, size_t piece)
+// One more connection accepted, its stream to be read in pieces of `piece` bytes.
+void openConn(const uint8_t *data, size_t size, size_t piece, int port)
 {
   static int32_t global = 100;
-  g_out = Outcome();
-  g_accepted = false;
-  g_recvBuf = nullptr;
+  g_conns.emplace_back();
+  Conn &c = g_conns.back();
+  c.data = data;
+  c.size = size;
+  c.global = ++global;
+  NetAddr_initFromString(&c.peer, "198.51.100.7", port, NET_PROTO_TCP);
   NET_ACCEPT_IND a;
   memset(static_cast<void *>(&a), 0, sizeof a);
   a.hdr.dwLocal = g_listenLocal;
-  a.hdr.dwGlobal = ++global;
-  NetAddr_initFromString(&a.peer, "198.51.100.7", 40001, NET_PROTO_TCP);
+  a.hdr.dwGlobal = c.global;
+  NetAddr_copy(&a.peer, &c.peer);
   sendTo(FSMSPEC_SockHandler, NET_Accept_Ind, &a, sizeof a);
   // Every connection of the inputs before is gone, so an entry is free: a refusal here is an
   // entry the transport kept (it would refuse connections in a long-running program), and no
   // input may go untested.
-  if (!g_accepted || !g_recvBuf || g_recvSize == 0) {
+  if (!c.recvBuf || c.recvSize == 0) {
     fprintf(stderr, "the connection was not accepted: no entry free\n");
     abort();
   }
-  if (piece > g_recvSize)
-    piece = g_recvSize;
-  for (size_t pos = 0; pos < size && !g_out.bClosed;) {
-    uint32_t n = uint32_t(size - pos < piece ? size - pos : piece);
-    memcpy(g_recvBuf, data + pos, n);
+  c.piece = piece > c.recvSize ? c.recvSize : piece;
+}
+
+// The next piece of the connection's stream; when there is none, the connection gone.
+void readPiece(Conn &c)
+{
+  if (c.pos < c.size && !c.out.bClosed) {
+    uint32_t n = uint32_t(c.size - c.pos < c.piece ? c.size - c.pos : c.piece);
+    memcpy(c.recvBuf, c.data + c.pos, n);
     NET_READ_IND r;
     memset(static_cast<void *>(&r), 0, sizeof r);
-    r.hdr.dwLocal = g_connLocal;
-    r.hdr.dwGlobal = global;
+    r.hdr.dwLocal = c.local;
+    r.hdr.dwGlobal = c.global;
     r.length = n;
     r.dataOffset = 0;
-    NetAddr_copy(&r.src, &a.peer);
+    NetAddr_copy(&r.src, &c.peer);
     sendTo(FSMSPEC_SockHandler, NET_Read_Ind, &r, sizeof r);
-    pos += n;
-  }
-  if (!g_out.bClosed) {
+    c.pos += n;
+    return;
+  }
+  if (!c.out.bClosed) {
     NET_EXCPT_IND x;
     memset(static_cast<void *>(&x), 0, sizeof x);
-    x.hdr.dwLocal = g_connLocal;
-    x.hdr.dwGlobal = global;
+    x.hdr.dwLocal = c.local;
+    x.hdr.dwGlobal = c.global;
     sendTo(FSMSPEC_SockHandler, NET_Excpt_Ind, &x, sizeof x);
   }
-  return g_out;
+  c.bEnded = true;
+}
+
+// The open connections read in turn, a piece each, until all are gone.
+void readAll()
+{
+  for (bool bMore = true; bMore;) {
+    bMore = false;
+    for (Conn &c : g_conns)
+      if (!c.bEnded) {
+        readPiece(c);
+        bMore = true;
+      }
+  }
+}
+
+// The stream over one connection that is alone.
+Outcome readStream(const uint8_t *data, size_t size, size_t piece, int port = PEER_PORT)
+{
+  g_conns.clear();
+  openConn(data, size, piece, port);
+  readAll();
+  return g_conns[0].out;
 }
 
 } // namespace
@@ -233,9 +293,28 @@
   const size_t piece = 1 + data[0] * 37u % SIPTRNSP_RECV_BUF;
   Outcome a = readStream(data + 1, size - 1, SIPTRNSP_RECV_BUF);
   Outcome b = readStream(data + 1, size - 1, piece);
-  // A stream cut differently is still the same stream.
-  if (!(a == b)) {
-    for (const Outcome *o : {&a, &b}) {
+  // What is passed up may name the peer's port, so the other port has its own reading alone.
+  Outcome other = readStream(data + 1, size - 1, SIPTRNSP_RECV_BUF, OTHER_PORT);
+  // Two connections at once, for most inputs at different places of the stream.
+  g_conns.clear();
+  openConn(data + 1, size - 1, piece, PEER_PORT);
+  openConn(data + 1, size - 1, piece / 2 + 1, OTHER_PORT);
+  readAll();
+  // A stream cut differently, or read beside another, is still the same stream.
+  const struct {
+    const char *pHow;
+    const Outcome *pWhole;
+    const Outcome *pOther;
+  } checks[] = {
+      {"cut into other reads", &a, &b},
+      {"first of two connections", &a, &g_conns[0].out},
+      {"second of two connections", &other, &g_conns[1].out},
+  };
+  for (const auto &k : checks) {
+    if (*k.pWhole == *k.pOther)
+      continue;
+    fprintf(stderr, "the outcome differs: %s\n", k.pHow);
+    for (const Outcome *o : {k.pWhole, k.pOther}) {
       fprintf(stderr, "--- closed %d, %zu up, answers:", o->bClosed, o->up.size());
       for (const std::string &x : o->answers)
         fprintf(stderr, " [%s]", x.c_str());
